While converting a report, LibreOffice inherits our environment, so its own temporary files go to the shared temporary folder instead of the private folder each conversion already has. If the program overruns the timeout and is killed, it cannot clean up, and those files stay behind and take up disk space.

Please make the temporary files of the converter program go inside the conversion's own folder by way of the usual environment settings, so that they disappear with it. The rest of the environment should reach the program unchanged. If the system refuses a place for these files, the conversion should fail and report that error.

Each conversion already works in an ExportFolder of its own, which holds the source, the output and LibreOffice's profile. That folder is removed with everything in it when the object goes. The program's own temporary files are the exception. The child is started with execv, which passes on this process's environment as it stands, so the child looks for its temporary folder wherever this process would.

This matters most when a conversion overruns its deadline. The program's whole process group is then killed, and a killed process has no chance to delete what it was working on. The private folder is cleaned up by our side regardless, but a half-written scratch file in the shared folder has no owner left. With large reports and repeated timeouts, such files could use a good deal of disk space.

The remedy that fits this design is to give the program a temporary folder inside the ExportFolder. Cleanup then needs no new code, because the existing removal covers the subfolder on success, on timeout and on an implausible result alike. The alternative is to search the shared folder for leftovers after a kill, but that means guessing file names, and since conversions may run side by side, it could delete files that another conversion is still using.

The folder has to be announced through the environment. I set three variables, TMPDIR, TEMP and TMP, because programs differ in which one they read and in which order. If I set only TMPDIR while the user has TEMP set, a program that prefers TEMP would probably still write to the user's folder. Giving all three the same value makes the order irrelevant. A program that ignores all of them is beyond what this approach can reach.

I do not want to call setenv in our own process. That would change the temporary folder for the whole application, and other threads may be reading the environment at that moment. Calling it in the child after fork is no better, since setenv may allocate memory, which is not safe there when the parent has several threads. So childEnvironment builds a complete list of entries in the parent before the fork, and the child only passes a ready array to execve.

When building that list, I leave out any inherited entry whose name is one of the three variables, then append the new ones. Appending alone would leave two entries with the same name, and it is up to the program which one wins. The comparison uses the whole name before the equals sign, not a prefix, so an entry such as TMPDIRECTORY=/a is kept. Entries with other names, PATH and HOME among them, are copied unchanged and in their order.

Suppose TMPDIR is /var/big, TEMP is unset and the export folder is /var/big/x/. Today the child receives TMPDIR=/var/big, so its scratch files land beside the export folder and survive its removal. With the new environment it receives TMPDIR, TEMP and TMP, each set to /var/big/x/tmp, and the files go when /var/big/x/ goes. If instead TEMP is /scratch and TMPDIR is unset, the child today sees TEMP=/scratch and nothing else of the three. Afterwards that entry is gone and all three variables name the tmp subfolder.

The subfolder must exist before the program starts, since a program that finds its temporary folder missing may fall back to a shared one or fail. I create it with mkdir and mode 0700, the mode the export folder itself has. I do this after the source has been written, so a full or refused temporary folder that already makes that write fail still reports the same error as before.

If mkdir itself fails, convert stores errno in systemError and returns false. This mirrors the handling of report.docx just above it, where a refused write in the temporary folder is reported through lastError. Carrying on without the subfolder would quietly bring back the leftover files, and returning false with 0 would hide a system refusal that the user could act on.

execve needs two null-terminated arrays of non-const pointers, one for the arguments and one for the environment. The loop that builds argv today would otherwise appear twice, so I move it into pointersTo and use it for both. The arrays point into the strings they are built from. Both vectors of strings therefore have to live until run returns, and they do: arguments is a local of convert, and the environment is a temporary that lasts for the whole condition in which run is called. I also declare environ at global scope, because POSIX leaves that declaration to the program, and a repeat of one in the system header is harmless.

Nothing changes for callers in the signature of convert, the arguments passed to the program or its file names. The program is still started by the path in argv[0], without a search, because execve differs from execv here only in the explicit environment. One consequence is that a user who pointed TEMP at a different disk no longer steers the converter's scratch files there. They now use space on the disk that holds the export folder, which follows $TMPDIR, so there is still a way to choose it.

A test can use a small script as the program. The script writes a file into $TMPDIR, records the values of the three variables at a path the test chose, and leaves a plausible PDF in the output folder. The test should check that the three values are equal, that they end in /tmp, and that the recorded folder is gone after convert returns. A second case should let the script sleep past a short timeout after writing its scratch file, then check that convert returns false with systemError 0 and that the folder is gone as well. It is also worth setting an unrelated variable and one with a similar name, such as TMPDIRECTORY, to confirm that both arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts a .docx into .doc or .pdf by running LibreOffice's soffice headless as a child process.
  * find() scans PATH for the program. convert() writes the source into a fresh ExportFolder, points
- * LibreOffice's profile there, and runs the program under a deadline that kills its whole process
- * group. It then accepts the output only if it opens with the expected signature, and copies it to
- * the destination.
+ * LibreOffice's profile and temporary files there, and runs the program under a deadline that kills
+ * its whole process group. It then accepts the output only if it opens with the expected signature,
+ * and copies it to the destination.
  */
 #include "core/export/OfficeConverter.h"
 
@@ -19,10 +19,14 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern char **environ;
 
 namespace dorvane {
 
@@ -57,17 +61,53 @@
     return url;
 }
 
-// Runs the program with its output thrown away; true when it ran to the end
-// within timeout. A program still running then is killed with everything it
-// started.
-bool run(const std::vector<std::string> &arguments, std::chrono::seconds timeout)
-{
-    // argv points into the strings of arguments, which must outlive execv; execv's signature takes
-    // non-const char pointers.
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
+// The variables that name the folder for temporary files. Programs differ in which of them they
+// read first, so all are given the same folder.
+constexpr std::string_view TemporaryVariables[] = {"TMPDIR", "TEMP", "TMP"};
+
+// True for a "NAME=value" entry whose whole name is one of TemporaryVariables.
+bool namesTemporaryFolder(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(TemporaryVariables), std::end(TemporaryVariables), name) !=
+           std::end(TemporaryVariables);
+}
+
+// This process's environment as "NAME=value" entries, with temporaryFolder in
+// place of any folder it names for temporary files.
+std::vector<std::string> childEnvironment(const std::string &temporaryFolder)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        // Left out rather than overridden later: of two entries with one name, either may win.
+        if (!namesTemporaryFolder(*entry))
+            entries.emplace_back(*entry);
+    }
+    for (const std::string_view name : TemporaryVariables)
+        entries.push_back(std::string(name) + '=' + temporaryFolder);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into strings, which must
+// outlive it; execve's signature takes non-const char pointers.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program in the given environment with its output thrown away; true
+// when it ran to the end within timeout. A program still running then is
+// killed with everything it started.
+bool run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
+         std::chrono::seconds timeout)
+{
+    // Both arrays are built before the fork, as the child must not allocate memory.
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> envp = pointersTo(environment);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -82,7 +122,7 @@
             ::dup2(nothing, 1);
             ::dup2(nothing, 2);
         }
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::setpgid(child, child);
@@ -179,11 +219,19 @@
         return false;
     const std::string source = folder->path() + "report.docx";
     const std::string output = folder->path() + "out";
+    const std::string temporary = folder->path() + "tmp";
     PosixFile file;
     if (!file.open(source, PosixFile::Mode::CreateNew) || !file.write(docx.data(), docx.size()) ||
         !file.close()) {
         // The temporary folder is full or refused.
         systemError = file.lastError();
+        return false;
+    }
+
+    // The program's own temporary files go here, so they are removed with the folder even when it
+    // is killed. The place must exist first, or the program may fall back to a shared one.
+    if (::mkdir(temporary.c_str(), 0700) != 0) {
+        systemError = errno;
         return false;
     }
 
@@ -199,7 +247,7 @@
         source,
     };
     // A failed fork or an overrun timeout ends here with systemError still 0.
-    if (!run(arguments, timeout))
+    if (!run(arguments, childEnvironment(temporary), timeout))
         return false;
     // LibreOffice names the output after the source, report, with the new format's ending.
     const auto converted = convertedFile(output + (doc ? "/report.doc" : "/report.pdf"), format);
